The layers panel tests check the list against the drawing only in spots: after a move, for instance, a single line's name is compared. A list that is wrong in another line would go unnoticed. Make the tests compare the whole list with the document, covering names, visibility and the selected line. Also cover panel actions that deserve their own case: the rename command including cancelling it, deleting the first of several layers, ticking a hidden layer back on, moving a layer up, and refreshing the list after a change made past the panel. Existing checks must stay.

The panel's job is to make a list mirror the layers of the active drawing, so the most useful thing a test can ask is whether the list and the document agree. The case that moves a layer down shows how far the present checks go. It compares moved[1] with the name of the layer at index 1, then checks that the current index and the selection are both 1. Nothing at that point looks at the other lines or at any visibility box.

A concrete input shows the gap. Take the diagram's own layer, then Wiring, then Notes, with the first one moved down. The right result is Wiring, own layer, Notes. Suppose the panel refreshed line 1 but left the own layer's name in line 0 too. The present comparison still passes, because line 1 is correct. A comparison of every line reports line 0, where the list has the own layer's name and the document has Wiring.

I therefore want one fixture helper that compares the whole list with the document: the number of lines first, then name and visibility for each line, then the selection against GetCurrentLayerIndex. The count is an ASSERT, because indexing layers past a mismatched count would only obscure the failure. The rest are EXPECTs, so a single run reports every wrong line.

LayerLine has an equality operator, so I could build a second vector and compare the two in one assertion. I decide against that because a mismatch would probably print as raw bytes, which tells the reader little. Comparing the fields separately prints the name and the flag, and the line index goes into the message. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which call produced it.

The visibility comparison needs one small conversion. A line stores a bool while GetVisible returns an int, so I compare against GetVisible() != 0. This keeps the check about shown or hidden and does not depend on which non-zero value the layer happens to store.

Two existing cases begin by adding Wiring and Notes directly to the model, and the new cases need the same start. A second helper does this and then calls FollowActiveView. The case about choosing and moving already makes that call itself, so its setup is the same as before. The visibility case does not, which means it selects line 2 before anything in its own body has brought the list up to date. With the helper the list holds three lines before line 2 is chosen, which is also what a user would have in front of them.

For the rename command I choose the middle line and queue an empty answer followed by Power. The empty answer cancels, so the names and the undo count must both stay as they were. The second run must ask about index 1, change only the middle name and record one step. Using the middle of three lines matters: a command that always took the first or the last layer would pass with a less careful choice. After one undo the earlier names must return.

Deletion needs a starting point that tells the possible outcomes apart. QDocShared documents that after a deletion the last layer becomes current. If I deleted the middle of three layers, the current index would be 1 before and 1 after, so a panel that simply kept its old index would pass. Deleting the first layer takes the index from 0 to 1, with Wiring and Notes remaining, so a stale selection of 0 fails the comparison.

I also put a rectangle into that first layer and record a checkpoint before deleting. The question about deletion might depend on whether the layer holds anything, and I do not want the case to rest on that. The checkpoint means the state that the undo returns to contains all three layers, and the case then expects their names back in their original order.

The visibility case currently ends with a redo that hides the layer at index 1 again. That is a natural place to continue in the other direction. The undo and redo went straight to the document, so I refill the list first and confirm that it agrees. Then the box of line 1 is ticked. The layer must become visible, and the undo count must grow by one from its value just before the tick. Both directions of the box are then covered by one sequence.

Moving up gets its own case, starting from the last line. Down must be disabled there and Up enabled. The order goes from own layer, Wiring, Notes to own layer, Notes, Wiring, and the selection goes from 2 to 1. With the layer in the middle, both commands must be enabled. This mirrors the downward case, where the first layer goes from 0 to 1.

The undo after a move needs some care. The downward case asks only for growth in the number of steps, and I keep to that by not asserting a count for the upward move. It does rely on a single undo changing the order, since its last check is that the names differ from the moved ones. With one swap made, the only other recorded order is the one before it, so after a checkpoint I can expect exactly those names in the new case. The existing inequality stays, followed by the full comparison.

The last case covers changes that bypass the panel. The model's layer is renamed to Mains, and UpdateForDocument must bring that name into the list. Refill with a null document must empty the list, as QPanelLayers promises, and another update must fill it again. Finally the list is detached and the layer renamed once more; the names captured after detaching must not change. I capture them at that moment so that the case makes no claim about whether detaching itself touches the list.

What the tests should pin down is the agreement between list and document, not how the panel achieves it. For that reason I do not count calls to ShowLayers, and wherever the document is undone or redone directly I refresh explicitly before comparing. An implementation that refreshes more often than needed still passes, while one that leaves a wrong name, box or selection behind does not. All of this stays in the test code, and the panel needs no change for it.

@@ -60,6 +60,24 @@
     return names;
   }
   const QLayersCollection& Layers() const { return *doc.GetLayers(); }
+  // Three layers with the diagram's own one, the last of them current, and the list showing them.
+  void AddWiringAndNotes() {
+    doc.GetDocShared()->AddLayer(L"Wiring");
+    doc.GetDocShared()->AddLayer(L"Notes");
+    panel.FollowActiveView();
+  }
+  // Holds every line against its layer, name and box alike, and the selection against the current
+  // layer. The text tells which of a test's calls failed.
+  void ExpectListShowsDocument(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.lines.size(), static_cast<size_t>(Layers().GetCount()));
+    for (size_t i = 0; i < list.lines.size(); ++i) {
+      const QLayer* layer = Layers().GetAt(static_cast<int>(i));
+      EXPECT_EQ(list.lines[i].name, layer->GetName()) << "line " << i;
+      EXPECT_EQ(list.lines[i].visible, layer->GetVisible() != 0) << "line " << i;
+    }
+    EXPECT_EQ(list.selected, doc.GetCurrentLayerIndex());
+  }
   // The dialog answers with the names in turn; an empty one cancels.
   void Answer(std::vector<CString> answers) {
     // The lambda keeps its own copy of the answers and is mutable, so n counts on from call to
@@ -130,6 +148,30 @@
   EXPECT_EQ(Layers().GetAt(1)->GetName(), L"Wiring");
 }
 
+TEST_F(LayersPanelTest, TheRenameCommandActsOnTheChosenLine) {
+  AddWiringAndNotes();
+  Choose(1);
+  const std::vector<CString> before = Names();
+  const int steps = doc.GetUndoCount();
+  Answer({L"", L"Power"});
+
+  // Cancelled: the names stay and nothing is recorded.
+  panel.Execute(QPanelLayers::kCmdRename);
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(doc.GetUndoCount(), steps);
+
+  panel.Execute(QPanelLayers::kCmdRename);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].second, 1);
+  EXPECT_EQ(Names(), (std::vector<CString>{before[0], L"Power", before[2]}));
+  EXPECT_EQ(doc.GetUndoCount(), steps + 1);
+  ExpectListShowsDocument("after the rename");
+
+  doc.Undo();
+  panel.FollowActiveView();
+  EXPECT_EQ(Names(), before);
+}
+
 TEST_F(LayersPanelTest, ADeletedLayerComesBackWithItsObjects) {
   // This adds the layer past the panel, so FollowActiveView has to run before the list shows it.
   doc.GetDocShared()->AddLayer(L"Wiring");
@@ -163,9 +205,27 @@
   EXPECT_EQ(Layers().GetAt(1)->GetObjects()->GetCount(), 1);
 }
 
+TEST_F(LayersPanelTest, DeletingTheFirstLayerSelectsTheLastOne) {
+  AddWiringAndNotes();
+  Choose(0);
+  doc.Add(new QRect(CRect(100, 100, 400, 300), CDrawObj::shapeRectangle));
+  doc.CheckPoint(L"rectangle");
+  const std::vector<CString> before = Names();
+
+  ui.answers.push_back(IDYES);
+  panel.Execute(QPanelLayers::kCmdDelete);
+  EXPECT_EQ(Names(), (std::vector<CString>{before[1], before[2]}));
+  // The index goes from 0 to 1, so a selection left where it was would show here.
+  EXPECT_EQ(doc.GetCurrentLayerIndex(), 1);
+  ExpectListShowsDocument("after the deletion");
+
+  doc.Undo();
+  panel.FollowActiveView();
+  EXPECT_EQ(Names(), before);
+}
+
 TEST_F(LayersPanelTest, ATickedBoxShowsOrHidesItsOwnLine) {
-  doc.GetDocShared()->AddLayer(L"Wiring");
-  doc.GetDocShared()->AddLayer(L"Notes");
+  AddWiringAndNotes();
   // Records the two added layers first, so the undo below takes back only the visibility change.
   doc.CheckPoint(L"layers");
   Choose(2);
@@ -185,12 +245,19 @@
   EXPECT_TRUE(Layers().GetAt(1)->GetVisible());
   doc.Redo();
   EXPECT_FALSE(Layers().GetAt(1)->GetVisible());
+
+  // Ticking the box again shows the layer, a step of its own.
+  panel.Refill(&doc);
+  ExpectListShowsDocument("after the redo");
+  const int hidden = doc.GetUndoCount();
+  panel.OnCheckChanged(1, true);
+  EXPECT_TRUE(Layers().GetAt(1)->GetVisible());
+  EXPECT_EQ(doc.GetUndoCount(), hidden + 1);
+  ExpectListShowsDocument("after ticking the box");
 }
 
 TEST_F(LayersPanelTest, ChoosingAndMovingLayersAreStepsOnlyWhenSomethingChanged) {
-  doc.GetDocShared()->AddLayer(L"Wiring");
-  doc.GetDocShared()->AddLayer(L"Notes");
-  panel.FollowActiveView();
+  AddWiringAndNotes();
   const int steps = doc.GetUndoCount();
   Choose(2);
   EXPECT_EQ(doc.GetUndoCount(), steps) << "the current layer already";
@@ -212,12 +279,53 @@
   EXPECT_EQ(moved[1], Layers().GetAt(1)->GetName());
   EXPECT_EQ(doc.GetCurrentLayerIndex(), 1);
   EXPECT_EQ(list.selected, 1);
+  ExpectListShowsDocument("after moving down");
   const int afterMove = doc.GetUndoCount();
   // Asks only for growth, so the test does not fix how many steps a move takes.
   EXPECT_GT(afterMove, steps + 1);
   doc.Undo();
   panel.FollowActiveView();
   EXPECT_NE(Names(), moved);
+  ExpectListShowsDocument("after undoing the move");
+}
+
+TEST_F(LayersPanelTest, MovingALayerUpTakesTheSelectionAlong) {
+  AddWiringAndNotes();
+  doc.CheckPoint(L"layers");
+  const std::vector<CString> before = Names();
+  ASSERT_EQ(list.selected, 2);
+  EXPECT_FALSE(panel.IsEnabled(QPanelLayers::kCmdDown)) << "the last line already";
+  ASSERT_TRUE(panel.IsEnabled(QPanelLayers::kCmdUp));
+
+  panel.Execute(QPanelLayers::kCmdUp);
+  EXPECT_EQ(Names(), (std::vector<CString>{before[0], before[2], before[1]}));
+  EXPECT_EQ(list.selected, 1);
+  ExpectListShowsDocument("after moving up");
+  EXPECT_TRUE(panel.IsEnabled(QPanelLayers::kCmdUp));
+  EXPECT_TRUE(panel.IsEnabled(QPanelLayers::kCmdDown));
+
+  doc.Undo();
+  panel.FollowActiveView();
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(LayersPanelTest, AChangePastThePanelShowsAfterAnUpdate) {
+  doc.GetDocShared()->RenameLayer(L"Mains");
+  QPanelLayers::UpdateForDocument(&doc);
+  EXPECT_EQ(Names(), (std::vector<CString>{L"Mains"}));
+
+  // Without a document the list is empty until the next update.
+  panel.Refill(nullptr);
+  EXPECT_TRUE(list.lines.empty());
+  QPanelLayers::UpdateForDocument(&doc);
+  ExpectListShowsDocument("after the second update");
+
+  // A detached list is told nothing more.
+  panel.AttachList(nullptr);
+  const std::vector<CString> shown = Names();
+  doc.GetDocShared()->RenameLayer(L"Spare");
+  QPanelLayers::UpdateForDocument(&doc);
+  EXPECT_EQ(Names(), shown);
 }
 
 }  // namespace
